The golden image test for the two houses draws them in one way: both merged into a single instanced draw. Nothing in it shows that the same scene looks the same when the render queue may not merge, or when the mesh holds a single copy of its geometry. A mistake in the instance slots could therefore spoil one of those cases unnoticed. The test should also draw the pair under both conditions, require that no draws are saved there, and require exactly the merged picture. The existing golden image and its checks must stay as they are.

The house test asks for a mesh with two copies, makes two render objects from it and pushes both through one `RenderQueue`. It expects `GetSavedDraws()` to be 1, then compares the picture with `static-mesh-house-64x48.png`. So the golden image vouches for the merged path. The comment in the test says that a single copy would leave nothing to merge, but this test never draws that case, so the statement stays a claim.

This matters because merging is meant to be an optimisation that nobody can see. Each packed vertex carries its instance number, and the queue decides how many objects share a draw. A wrong slot, a wrong index count or a matrix left over from the previous object could show up in separate draws while the merged draw stays correct. The present checks would still pass in that situation.

Two separate conditions prevent merging, and I want both. The first is the queue's limit, which `SetMaxInstanceCap` sets; a cap of 1 forces one draw per object even though the mesh holds two copies. The second is the mesh itself: with one copy in the buffers there is no second instance to draw, even when the cap is 8. The first condition uses the replicated buffers without merging, while the second uses buffers that were never replicated.

For the expected result I compare against the merged picture from the same run and add no further golden files. All three pictures come from the same device, the same shader program, the same camera and the same positions, so their bytes should be identical. New golden files would need upkeep whenever the house changes, and they would not state the actual requirement, which is that the three pictures agree. The merged picture is still held to the existing golden file, so the other two are tied to it indirectly.

The alternative is to copy the clear, queue and read-back steps twice more inside the test. I prefer two small helpers, because a comparison of pictures only means something if the steps around it are the same. `PlaceHouses` creates the pair and moves the second house to (-3.5, 1.5, 0), as the test does today. `DrawHouses` clears the target, draws through a fresh queue with the given cap, and hands back the saved draws and the picture.

A fresh queue for every draw is deliberate. The saved-draw count belongs to the queue object, and I would rather not depend on whether `Clear` resets it. With a new queue each time, the number read after `RenderOpaque` describes that one drawing. The helper also calls `TakeError` before it draws, so an error left over from an earlier step is not charged to the later one, and it checks for errors again once the drawing is finished.

With the two-copy mesh and a cap of 8, the two objects become one draw and the saved count is 1, exactly as the present lines expect. The value 8 is also the queue's default cap, so passing it explicitly does not change the existing case. With the same mesh and a cap of 1, the new check expects 0 saved draws. The present lines have no counterpart for that input, because they never set a cap.

The single-copy case has a trap in the mesh cache. `GetStaticMesh` returns a cached mesh whatever number of copies a later request asks for. Asking for `house.smsh` again with a count of 1 would silently give the two-copy mesh back, and the saved count would be 1 instead of 0. I therefore store the same bytes a second time in the memory file system as `house-single.smsh`, which makes the cache load a separate mesh. A comment at that place gives the reason, since the duplicate otherwise looks like a leftover.

Lifetimes need some care as well. The queue has to be emptied before the objects it was filled from are destroyed, and the helper does this right after drawing, before it reads the pixels back. That is slightly earlier than today, where the queue is cleared after the picture checks, but the pixels are already in the target by then. The extra pair of objects is released next to the original pair, inside the scope where the shaders and meshes still stand.

A failed read-back must not lead to pixel lookups in an empty picture. Today `ASSERT_TRUE` on `ReadPixels` ends the test directly, but inside a helper it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper returns void, as the ASSERT macros require, and passes its results out through references.

Equality of the pictures alone would also hold for three empty frames. The checks on the first picture rule that out: the centre must differ from the clear colour `0xFF6080C0`, and the corner must still show it. An exact match then carries both facts over to the other pictures. I compare the `bgra` vectors inside `EXPECT_TRUE` and add a short message, because printing thousands of byte values would not help anyone who reads a failure.

What the test should pin down is therefore small: the saved counts 1, 0 and 0, and a single picture for all three ways of drawing. I do not try a longer run of houses, because the way a run is split when it exceeds the copies in the mesh is a separate question. The opening comment gains a mention of the new guarantee, and I include `<cstdint>` and `<memory>` directly, since the helper signatures name `std::uint64_t` and `std::unique_ptr`.

@@ -1,9 +1,12 @@
 // A static mesh made by the mesh tool, drawn through the render queue by OpenGL off screen with
 // the sample static effect, against a golden image: the packed layout, its declaration, the
-// instance slots and the winding of the tool's faces.
+// instance slots, the winding of the tool's faces, and one and the same picture whether or not the
+// queue merges the draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fstream>
@@ -33,6 +36,38 @@
     "box wall min=-1,-1,0 max=1,1,1.2\n"
     "prism wall min=-1.2,-1.2,1.2 max=1.2,1.2,2 axis=x\n"
     "column wall base=1.5,-1.5,0 radius=0.15 height=1.6 sides=8\n";
+
+// Two houses of the mesh, one at the origin and one apart from it.
+void PlaceHouses(IMesh* mesh, Shader* shader, std::unique_ptr<IRenderObj> (&houses)[2]) {
+  for (auto& house : houses) {
+    house.reset(mesh->CreateRenderObj());
+    house->SetMesh(mesh);
+    house->SetShader(shader);
+  }
+  houses[1]->GetFrame().SetPosition({-3.5f, 1.5f, 0});
+}
+
+// Clears the back buffer, draws both houses through a queue of their own that merges at most cap
+// objects into one draw, and reads the picture. saved receives the draws that merging saved.
+void DrawHouses(Gfx::IDevice* device, std::unique_ptr<IRenderObj> (&houses)[2], unsigned cap,
+                std::uint64_t& saved, KOBTest::Picture& picture) {
+  device->BindTarget(0);
+  device->SetViewport(0, 0, 64, 48, 0, 1);
+  device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF6080C0, 1.0f);
+  // Drops errors left over from earlier steps, so the later check speaks for the drawing alone.
+  device->TakeError();
+  RenderQueue queue(device, false);
+  queue.SetMaxInstanceCap(cap);
+  for (auto& house : houses) house->AddToQueue(queue);
+  EXPECT_EQ(queue.GetCount(), 2);
+  queue.RenderOpaque(false);
+  saved = queue.GetSavedDraws();
+  EXPECT_EQ(device->TakeError(), 0u);
+  // The queue is emptied while the objects it was filled from still live, so it is not left
+  // pointing at them.
+  queue.Clear();
+  ASSERT_TRUE(device->ReadPixels(0, picture.bgra, picture.width, picture.height));
+}
 
 TEST(StaticMeshGL, HouseThroughTheQueueMatchesGolden) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -55,6 +90,9 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(MeshTool::WriteStaticMesh(model, {}, bytes, e)) << e.message;
   fs->Put("house.smsh", std::string(bytes.begin(), bytes.end()));
+  // The same mesh under a second name: the cache returns a loaded mesh whatever number of copies
+  // is asked, so the single-copy mesh needs a file of its own.
+  fs->Put("house-single.smsh", std::string(bytes.begin(), bytes.end()));
   KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(fs.Get()));
   VertexBuffer::SetDevice(device.get());
   {
@@ -96,35 +134,34 @@
       KOB::RCPtr<IMesh> mesh = GetStaticMesh("house.smsh", 2);
       ASSERT_TRUE(mesh);
       std::unique_ptr<IRenderObj> objects[2];
-      for (int i = 0; i < 2; ++i) {
-        objects[i].reset(mesh->CreateRenderObj());
-        objects[i]->SetMesh(mesh.Get());
-        objects[i]->SetShader(shader.Get());
-      }
-      objects[1]->GetFrame().SetPosition({-3.5f, 1.5f, 0});
-      device->BindTarget(0);
-      device->SetViewport(0, 0, 64, 48, 0, 1);
-      device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF6080C0, 1.0f);
-      // Drops errors left over from the setup, so the later check speaks for the drawing alone.
-      device->TakeError();
-      RenderQueue queue(device.get(), false);
-      for (auto& o : objects) o->AddToQueue(queue);
-      EXPECT_EQ(queue.GetCount(), 2);
-      queue.RenderOpaque(false);
+      PlaceHouses(mesh.Get(), shader.Get(), objects);
+      std::uint64_t saved = 0;
+      KOBTest::Picture p;
+      // 8 is the queue's default cap.
+      ASSERT_NO_FATAL_FAILURE(DrawHouses(device.get(), objects, 8, saved, p));
       // Two queued objects with the same mesh and shader become one draw, so one is saved. This
       // needs the two copies requested above; with a single copy there would be nothing to merge.
-      EXPECT_EQ(queue.GetSavedDraws(), 1u);
-      EXPECT_EQ(device->TakeError(), 0u);
-      KOBTest::Picture p;
-      ASSERT_TRUE(device->ReadPixels(0, p.bgra, p.width, p.height));
+      EXPECT_EQ(saved, 1u);
       EXPECT_TRUE(KOBTest::MatchesGolden("static-mesh-house-64x48.png", p));
       EXPECT_NE(p.At(32, 24), 0xFF6080C0u);  // the house covers the centre
       // The corner must still show the clear colour, which catches a draw that floods the whole
       // target.
       EXPECT_EQ(p.At(1, 1), 0xFF6080C0u);
-      // The queue is emptied before the objects it was filled from are destroyed, so it is not
-      // left pointing at them.
-      queue.Clear();
+      // A cap of 1 forbids merging: a draw for each house, and the same picture.
+      KOBTest::Picture capped;
+      ASSERT_NO_FATAL_FAILURE(DrawHouses(device.get(), objects, 1, saved, capped));
+      EXPECT_EQ(saved, 0u);
+      EXPECT_TRUE(capped.bgra == p.bgra) << "a cap of 1 changes the picture";
+      // A mesh with one copy cannot be merged even though the cap would allow it.
+      KOB::RCPtr<IMesh> singleMesh = GetStaticMesh("house-single.smsh", 1);
+      ASSERT_TRUE(singleMesh);
+      std::unique_ptr<IRenderObj> singles[2];
+      PlaceHouses(singleMesh.Get(), shader.Get(), singles);
+      KOBTest::Picture single;
+      ASSERT_NO_FATAL_FAILURE(DrawHouses(device.get(), singles, 8, saved, single));
+      EXPECT_EQ(saved, 0u);
+      EXPECT_TRUE(single.bgra == p.bgra) << "a single-copy mesh changes the picture";
+      for (auto& o : singles) o.reset();
       for (auto& o : objects) o.reset();
     }
     SetShaderContext(ShaderContext());
